When a "check_app_version" test fails on an error path, it says too little. The argument test accepts any text starting "invalid args `" without checking which key it blames. An error that is not text throws out of the test, and the call with no arguments reads an error without checking that there is one. Make these failures show what the command replied, and check the key, the command name and, for an absent key, the reason. Also cover null arguments, a platform that is not text, and a backend reply without updateAvailable.

The argument test is where the error checks are weakest. Its loop sends three argument sets and accepts any error text that starts with "invalid args `", so it stops comparing just before the key. The key is the useful part of that message. If the command blamed `platform` when `version` is the absent key, the loop would still pass.

Take {"platform":"linux"} as an example. The argument readers document the text for an absent key, which here is "invalid args `version` for command `check_app_version`: command check_app_version missing required key version". The present loop compares the first 14 characters of it, up to the opening backtick. I want the key, the command name and the reason to be compared as well, because the front end receives this text as it stands.

The second weakness is how the error is read. `reply.error().get<std::string>()` works only while the error is a JSON string. A command error can probably also take the form of an object. In that case `get<std::string>()` throws nlohmann's type_error, and the test ends on a conversion exception. The `reply.error().dump()` meant to explain the failure is never reached, so the one detail that matters is lost.

The call with no arguments is worse. It goes straight from `check(json::object())` to `.error()`, and nothing establishes that the reply is an error. If the command accepted an empty object, calling `error()` on a `std::expected` that holds a value would be undefined behaviour. That regression should give a plain failure that shows the unexpected answer.

Smaller gaps of the same kind exist elsewhere. In the parse error test, `ASSERT_FALSE(reply.has_value())` reports only that the value was true, not what the command answered. In the query test, the success check is made on a temporary reply, so an error there is thrown away unseen. In the test of the five keys, a failure does not say which of the two backend replies was in use.

I put the reading of a text error into one fixture helper, `is_text_error`, which returns a `::testing::AssertionResult`. It takes the string through `get_ptr<const std::string*>()`, which gives null for another JSON kind instead of throwing, and it looks at the error only when the reply has no value. An answer, an object error and a text with the wrong start therefore all end in the same failure message, which holds the expected start and the actual reply. The `::testing` qualification is needed because `belmo::commands` has a `testing` namespace of its own.

I considered adding an `ASSERT_TRUE(reply.error().is_string())` before each `get`. That would avoid the exception, but each place would need three checks in the right order, and the call with no arguments shows how easily one is forgotten. An `ASSERT` would also leave the loop at the first bad case, whereas an `EXPECT` on the helper's result lets the remaining cases report too.

The expected texts come from two small functions. `argument_error` gives the part common to every argument error, up to and including the colon and the space after it. `missing_key` appends the documented reason for an absent key. I do not pin the reason for a value of the wrong kind or for null, because that wording belongs to the JSON reader and these tests should not depend on it. The comparison is still a prefix comparison, so it would not notice extra text after a complete missing-key message. I accept that in exchange for one helper that serves both kinds of case.

With the key compared, a table of cases is the natural form. Today's sets cover a numeric `version`, an absent `platform` and an absent `version`. I add null for each argument, since the text reader is documented to refuse null as well as absence, and a boolean `platform`, so that the wrong kind is tried on both keys. The empty object moves into the same table, so it gets the same protection as the others.

The reading order also deserves a sharper case. The empty object shows that `version` is reported when both keys are absent. {"platform":1} adds a stronger one: `platform` is present but of the wrong kind, and the expected error is still the missing `version`. A body that read `platform` first would blame `platform` for both of these inputs, and the table would catch it.

The check that nothing is sent currently comes once, after all the calls. It proves the right thing but cannot say which call sent a request. I make it after each call instead, inside the scope of that call's `SCOPED_TRACE`. The journal is not cleared between cases, so one stray request makes the later cases fail too, and the first failure is the one that identifies the arguments. Every call is still covered, including the one with no arguments.

In the parse error test, the list has a reply without `mandatory` but none without `updateAvailable`, although the comment says that neither of the two can fall back on null. I add {"mandatory":false} to complete that pair, with the same expected "ParseError", and the comment has to name it in its enumeration. If the command ever answered such a reply as though `updateAvailable` were false, the failure would now show that answer, because the assertion prints the reply.

In the query test I keep the reply in a variable, so that an unexpected error is printed when the success check fails. The arguments stay the same, including the version "1.2 beta&x=1". The five-key test needs only a trace of the backend reply in use. The helpers use `std::string_view`, and the fixture already uses `std::move`, so I include `<string_view>` and `<utility>` directly. The new checks still have to be run against the command, but each follows from the documented behaviour of the readers or from what the tests already state.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace belmo::commands {
@@ -42,6 +44,28 @@
     return call("check_app_version", std::move(args));
   }
 
+  // What the reply holds, for the message of a failed check.
+  static std::string describe(const Reply& reply) {
+    return reply.has_value() ? "answer " + reply->dump() : "error " + reply.error().dump();
+  }
+  // How every argument error for `key` starts; the reason follows.
+  static std::string argument_error(const std::string& key) {
+    return "invalid args `" + key + "` for command `check_app_version`: ";
+  }
+  // The argument error for an absent `key`, reason included.
+  static std::string missing_key(const std::string& key) {
+    return argument_error(key) + "command check_app_version missing required key " + key;
+  }
+  // Whether the reply is an error written as text that starts with `start`. An answer, or an error
+  // of another JSON kind, fails the check and is shown; get<std::string>() would throw on the
+  // latter.
+  static ::testing::AssertionResult is_text_error(const Reply& reply, std::string_view start) {
+    const std::string* message = reply.has_value() ? nullptr : reply.error().get_ptr<const std::string*>();
+    if (message != nullptr && message->starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error text starting with \"" << start << "\", got the " << describe(reply);
+  }
+
   std::optional<support::FakeAccountApi> account_;
 };
 
@@ -64,6 +88,7 @@
        R"({"updateAvailable":true,"version":"2.0.0","notes":"Arreglos","mandatory":true,"latestVersion":"2.1.0"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.backend.dump());
     account_->set_app_version_reply(c.backend);
     const Reply reply = check();
     ASSERT_TRUE(reply.has_value()) << reply.error().dump();
@@ -74,38 +99,52 @@
 }
 
 TEST_F(AppVersionTest, AReplyThatDoesNotFitIsAParseError) {
-  // In turn: mandatory missing, mandatory as text, and updateAvailable as the number 1. Unlike
-  // version, notes and latestVersion, these two have no null to fall back on.
+  // In turn: mandatory missing, updateAvailable missing, mandatory as text, and updateAvailable as
+  // the number 1. Unlike version, notes and latestVersion, these two have no null to fall back on.
   for (const json& backend : {json{{"updateAvailable", true}},
+                              json{{"mandatory", false}},
                               json{{"updateAvailable", true}, {"mandatory", "yes"}},
                               json{{"updateAvailable", 1}, {"mandatory", false}}}) {
     SCOPED_TRACE(backend.dump());
     account_->set_app_version_reply(backend);
     const Reply reply = check();
-    ASSERT_FALSE(reply.has_value());
+    ASSERT_FALSE(reply.has_value()) << describe(reply);
     EXPECT_EQ(reply.error(), "ParseError");
   }
 }
 
 TEST_F(AppVersionTest, ArgumentsMustBeTextsAndNothingIsSentOtherwise) {
-  for (const json& args : {json{{"version", 1}, {"platform", "linux"}}, json{{"version", "1.0.0"}},
-                           json{{"platform", "linux"}}}) {
-    SCOPED_TRACE(args.dump());
-    const Reply reply = check(args);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_TRUE(reply.error().get<std::string>().starts_with("invalid args `")) << reply.error().dump();
+  struct Case {
+    json args;
+    std::string error;
+  };
+  // `error` is how the expected text starts. For an absent key it includes the reason; for null or
+  // a value of another kind the reason is the JSON reader's own and is left open.
+  const std::vector<Case> cases = {
+      {json{{"version", 1}, {"platform", "linux"}}, argument_error("version")},
+      {json{{"version", nullptr}, {"platform", "linux"}}, argument_error("version")},
+      {json{{"version", "1.0.0"}, {"platform", true}}, argument_error("platform")},
+      {json{{"version", "1.0.0"}, {"platform", nullptr}}, argument_error("platform")},
+      {json{{"version", "1.0.0"}}, missing_key("platform")},
+      {json{{"platform", "linux"}}, missing_key("version")},
+      // Both are at fault in these two, and "version" is read first.
+      {json::object(), missing_key("version")},
+      {json{{"platform", 1}}, missing_key("version")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_TRUE(is_text_error(check(c.args), c.error));
+    // The journal is not cleared between the cases, so the first one to fail here is the one that
+    // sent a request.
+    EXPECT_TRUE(backend_.journal().empty());
   }
-  // "version" is read first.
-  EXPECT_TRUE(check(json::object()).error().get<std::string>().starts_with("invalid args `version`"));
-  // The journal spans the three calls of the loop and the one with no arguments, so a single
-  // request from one of them would show here.
-  EXPECT_TRUE(backend_.journal().empty());
 }
 
 TEST_F(AppVersionTest, ValuesReachTheBackendFormEncodedAsSingleQueryValues) {
   // The version holds a space, an ampersand and an equals sign. Sent raw, "&x=1" would arrive as a
   // parameter of its own.
-  ASSERT_TRUE(check({{"version", "1.2 beta&x=1"}, {"platform", "linux/arm64"}}).has_value());
+  const Reply reply = check({{"version", "1.2 beta&x=1"}, {"platform", "linux/arm64"}});
+  ASSERT_TRUE(reply.has_value()) << describe(reply);
   const auto requests = backend_.requests("GET", "app-versions/check");
   ASSERT_EQ(requests.size(), 1u);
   std::vector<std::string> pairs;
